When ExpectCopiesRaiseWithoutLoss fails, its messages give little more than totals. They do not say which copy of the game went wrong, which values the watched store fell between, or why a read failed. These races are hard to repeat, so a failed run should explain itself. A failure should name the copy concerned, and it should give the first few falls and read errors with their times. Also, a copy that cannot be started currently takes down the whole test program; it should simply fail that test, with the reason. What passes today must still pass.

ExpectCopiesRaiseWithoutLoss runs several copies of the game at once while a watcher thread keeps reading the store. What it learns is reduced to a few integers: fell, unreadable, below and busy. The checks at the end compare three of those counters with zero, so a failure prints a count and a short phrase. Everything that would help to explain the count is thrown away at the moment it is known.

The watcher shows this most clearly. It holds both last and now when it executes fell += now < last, but only the outcome of the comparison survives. Its handler catches RecordError without naming the exception, so the message is lost as well, although that message is what the store says about the cause. A damaged file and a refused read both end up as one more in unreadable.

The loop over the finished copies has the same gap. A copy that exceeds the timeout fails a bare EXPECT_TRUE, and a copy that prints the wrong number of figures fails a bare size check, without the output that was split. With the eight copies that the tests start, nobody can tell from the message which one is meant. The total in below also mixes all copies together.

One failure is worse than unclear. ASSERT_TRUE on waitForStarted returns from the function while watcher is still joinable. Destroying a joinable std::thread calls std::terminate, so a helper that cannot be started ends the whole test program, and the tests after it never run. If I want that failure to carry a reason, it also has to end as an ordinary failure. On that path I therefore set done, join the watcher and then use FAIL, which still returns from the function just as the assertion does.

To identify a copy I use the arguments it was started with, which QProcess already keeps and returns from arguments(). An index kept beside the vector would also work, but it would be a second thing to keep in step, and the reader would have to map it back to a seed. The arguments name the copy directly, for example as copy "raise 3 200 0", and they are also what someone needs to start the same copy by hand.

For the watcher I want a count plus a few texts, not a list of everything. It reads about once per millisecond, so a store that stays unreadable for the whole run could produce thousands of identical lines. A small class, Findings, counts everything and keeps the first five texts, then says how many more there were. I choose the first ones because later falls or errors are often consequences of the earliest. Two plain strings beside the two counters would need the limit written twice.

Each kept text also carries the milliseconds since the watch began. That shows whether a problem sits right at the start, where the store is being created, or in the middle of the overlapping raises. I take the time from steady_clock, because a change of the system clock must not distort it. After the start it is read only for texts that are kept, so past the fifth a long series of errors adds no more than a short string and a counter increment per read.

Take a watcher that reads 40, then 25, then 60. Under the present lines fell becomes 1, and the message says only that the store held less than before, once. With the new lines the count is still 1, and below the phrase stands a line such as "after 130 ms: from 40 to 25". The later read of 60 is a rise, so it adds nothing, and last moves on exactly as it does now.

For the limit, suppose eight reads throw RecordError. Today unreadable is 8 and no cause appears. Afterwards Count() is still 8, so the check fails exactly as before, while Text() gives the first five messages, each with its time, followed by "and 3 more". With exactly five errors all five are printed and the closing line is absent, because the comparison in Text() is count_ <= kShown.

For below, the number of copies is small and fixed by the caller, so a limit would only hide information. I keep the integer sum and collect one line for each copy whose figure is not zero. If one copy reports 2 and another reports 1, the total stays 3 and the message shows how it is divided. For the final comparison I remember which copy supplied the highest credit, since that is the one whose raise went missing if the store ends lower. The comparison is strict, so on a tie the first copy is named; highest itself comes out the same as with std::max.

Sharing the findings between threads needs no lock. Only the watcher writes them, and the function reads them after watcher.join(), the same ordering the integers rely on. On the path where a copy does not start, the join comes before the return and the findings are not read at all. The remaining QProcess objects are then destroyed with the vector, as they are on any early return.

No check is dropped or loosened: the counts, the exit code, the warnings, the figure count and the final record are all compared with the same values. The signature stays as it is, so the tests that call it with or without a pause need no change. A passing run prints nothing new, because the streamed text is used only when a check fails. The things worth confirming by hand are a helper path that does not exist, which should give one failed test with Qt's errorString and let the rest of the program run, and a run of more than five read errors, which should end with the line that counts the others.

@@ -34,6 +34,36 @@
 
 // This must run right after the failing call, before anything else can change errno.
 std::string Refused(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// A failure message names a copy of the game by the arguments it was started with, which also
+// start it again by hand. For example, "raise 3 200 0" is the copy with seed 3.
+std::string NameOf(const QProcess& copy) {
+    return "copy \"" + copy.arguments().join(' ').toStdString() + "\"";
+}
+
+// Counts findings of one kind and keeps the first few as text for the failure message. A store
+// that stays unreadable would otherwise fill the message with a line for every read.
+class Findings {
+public:
+    void Add(const std::string& text) {
+        if (++count_ > kShown) return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        shown_ += "\n  after " + std::to_string(passed.count()) + " ms: " + text;
+    }
+    int Count() const { return count_; }
+    // The kept findings, a line each, then how many more there were.
+    std::string Text() const {
+        if (count_ <= kShown) return shown_;
+        return shown_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 5;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    int count_ = 0;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -157,40 +187,58 @@
     }
     // Reads the store without a lock while the copies run, as any reader may.
     std::atomic<bool> done = false;
-    int fell = 0, unreadable = 0;
+    Findings fell, unreadable;
     std::thread watcher([&] {
         SettingsRecordStore store;
         // fell counts each read lower than the one before; a RecordError counts as unreadable.
         for (std::int32_t last = 0; !done;) {
             try {
                 const std::int32_t now = store.ReadRecord();
-                fell += now < last;
+                if (now < last) {
+                    fell.Add("from " + std::to_string(last) + " to " + std::to_string(now));
+                }
                 last = now;
-            } catch (const RecordError&) {
-                ++unreadable;
+            } catch (const RecordError& error) {
+                unreadable.Add(error.what());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     for (auto& copy : running) {
-        ASSERT_TRUE(copy->waitForStarted(kHelperTimeoutMs));
+        if (!copy->waitForStarted(kHelperTimeoutMs)) {
+            // FAIL returns, and destroying a thread that was not joined would end the program.
+            done = true;
+            watcher.join();
+            FAIL() << NameOf(*copy) << " did not start: " << copy->errorString().toStdString();
+        }
         // This closes each copy's standard input, so a copy reading it sees its end.
         copy->closeWriteChannel();
     }
     std::int32_t highest = 0;
     int below = 0, busy = 0;
+    // For the failure messages: the copy that raised to highest, and below for each copy.
+    std::string highestFrom = "no copy", belowByCopy;
     for (auto& copy : running) {
-        EXPECT_TRUE(copy->waitForFinished(kHelperTimeoutMs));
+        const std::string name = NameOf(*copy);
+        EXPECT_TRUE(copy->waitForFinished(kHelperTimeoutMs))
+            << name << ": " << copy->errorString().toStdString();
         const QByteArray warnings = copy->readAllStandardError();
-        EXPECT_EQ(copy->exitCode(), 0) << warnings.data();
-        EXPECT_EQ(warnings, "");
+        EXPECT_EQ(copy->exitCode(), 0) << name << ": " << warnings.data();
+        EXPECT_EQ(warnings, "") << name;
         // Each copy prints three space-separated figures: its highest credit, how often it found
         // the store below what it had raised, and how often it found the lock taken.
-        const QStringList figures = QString(copy->readAllStandardOutput()).split(' ');
-        EXPECT_EQ(figures.size(), 3);
+        const QByteArray output = copy->readAllStandardOutput();
+        const QStringList figures = QString(output).split(' ');
+        EXPECT_EQ(figures.size(), 3) << name << " printed \"" << output.data() << "\"";
         if (figures.size() != 3) continue;
-        highest = std::max(highest, figures[0].toInt());
-        below += figures[1].toInt();
+        if (const std::int32_t credit = figures[0].toInt(); credit > highest) {
+            highest = credit;
+            highestFrom = name;
+        }
+        if (const int times = figures[1].toInt(); times != 0) {
+            below += times;
+            belowByCopy += "\n  " + name + ": " + std::to_string(times);
+        }
         busy += figures[2].toInt();
     }
     // done is set only after every copy has finished, so the watcher covers the whole run. The
@@ -198,10 +246,12 @@
     done = true;
     watcher.join();
     ::testing::Test::RecordProperty("LockFoundTaken", busy);
-    EXPECT_EQ(below, 0) << "times a copy found the store below the record it had just raised";
-    EXPECT_EQ(fell, 0) << "times the store held less than before";
-    EXPECT_EQ(unreadable, 0) << "times the store could not be read";
-    EXPECT_EQ(SettingsRecordStore().ReadRecord(), highest);
+    EXPECT_EQ(below, 0) << "times a copy found the store below the record it had just raised"
+                        << belowByCopy;
+    EXPECT_EQ(fell.Count(), 0) << "times the store held less than before" << fell.Text();
+    EXPECT_EQ(unreadable.Count(), 0) << "times the store could not be read" << unreadable.Text();
+    EXPECT_EQ(SettingsRecordStore().ReadRecord(), highest)
+        << "the highest credit comes from " << highestFrom;
 }
 
 void StoreTest::SetUp() {
